AnyFormatTakesExactlyItsRecord promises that the renderer takes exactly one record off the ring, but it passes even if rendering reads past the record's end. Make the test fail in that case too, because such a renderer would eat into the next record in a real log.

The test renders random formats with three random values and then asserts that `mRing.Left()` is 0. The record is the last thing in the ring at that point, so the assertion only catches a renderer that takes too little. The comment leaves the other direction to the sanitizers, but they are unlikely to notice it. `RingCursor::Read` fills the rest of the destination with zeros when the ring holds fewer bytes than requested, so reading too far touches no foreign memory. The ring simply ends up empty, which is what the test expects.

The fix is to put known bytes behind the record, where the next record would be in a log, and to require that exactly those bytes are still there after rendering. I considered asking the cursor through `IsMisread()`, but the cursor is local to the fixture's `Render`. That flag also covers records that make no sense, so it answers a broader question. Bytes behind the record measure directly what the test's name promises, and they need no change to the fixture.

Suppose a record holds three `Int32` values and the renderer asks for four bytes too many. Today `Left()` is 0 and the assertion passes. With the 11 bytes of "next record" behind it, `Left()` is 7 and the assertion fails. If the renderer leaves one `Int32` value unread, which is a tag and four bytes, `Left()` is 5 today and fails; with the extra bytes it is 16 and still fails. A correct rendering leaves 11.

The extra bytes must be gone before the next round, or they would stand in front of the next record. `TakeFrom` empties the ring and returns what it held, so the same step can also compare the content. The size is asserted first because it gives the clearer failure, and both assertions still print the format. The bytes use no random numbers, so the seed produces the same formats and values as before. The comment about the sanitizers has to change, since it credits them with a check they cannot make here.

@@ -107,13 +107,16 @@
     }
 }
 
-// Any format with any values: nothing outside the record is read, which the sanitizers would tell, and all of
-// it is taken off the ring.
+// Any format with any values: all of the record is taken off the ring, and nothing behind it. Where the ring
+// ends the cursor hands out zeros, which no sanitizer would tell, so other bytes have to lie behind the record
+// for a read that goes too far to show.
 TEST_F(StringifyChecked, AnyFormatTakesExactlyItsRecord)
 {
     std::mt19937 random(1);
     // '%' fills five of the places, so most random formats hold several percents.
     const std::string letters = "%%%%%csdnSpxfl*.5 0\\a";
+    // Lies where the next record would begin. Its bytes are only compared, never rendered.
+    const std::string behind = "next record";
     for (int i = 0; i < 20000; ++i) {
         std::string format;
         for (std::size_t length = random() % 12; length > 0; --length) {
@@ -137,8 +140,11 @@
                 break;
             }
         }
+        record.Bytes(behind);
         Render(record);
         // Even garbled formats must consume exactly their own record.
-        ASSERT_EQ(mRing.Left(), 0u) << format;
+        ASSERT_EQ(mRing.Left(), behind.size()) << format;
+        // Taking the rest also empties the ring for the next round.
+        ASSERT_EQ(TakeFrom(mRing.Ring(), mRing.Left()), behind) << format;
     }
 }
